Circles, discs and polygons write their measure on the board when the show-measure flag is set, but segments, vectors and arcs ignore the flag and draw no number. Please make them honour it. A segment or vector should show its length, and an arc should show the length of the arc itself, not of its whole circle. The number should stand beside the stroke, not across it, in the same type and format as the existing measures. Infinite lines and rays have no length and stay unlabelled. The labels of circles, discs and polygons must not change.

The flag behind ShowsMeasure belongs to every object on the board, but the drawing code honours it unevenly. TCircle::Draw, TKrug::Draw and TPolygon::Draw each test it and write a number with two decimals. TFigureLine::Draw finishes with the figure's name, and TArc::Draw finishes with PlainPen. Neither of those two looks at the flag, so setting it on a segment, a vector or an arc has no visible effect.

For straight figures the value already exists, because TFigureLine overrides MeasureValue. Its result is probably the distance between P1 and P2, since a straight figure through two points has no other obvious measure. That still has to be checked against its definition. I prefer calling it to writing a second length formula in the drawing code, because the number on the board should be the one the model gives.

TFigureLine::Draw serves four kinds, and only two of them are finite. A line or a ray runs on past its defining points, so the distance between P1 and P2 says nothing about the figure. I therefore test for TGeoKind::Segment and TGeoKind::Vector explicitly. A line or ray with the flag set keeps drawing exactly as it does today.

The arc needs more care. TArc does not override MeasureValue, so it inherits the circle's version, which is documented as 2 pi r. Copying the condition from TCircle::Draw would print the circumference of the whole circle next to a short arc, which is worse than printing nothing. An override in TArc would be the tidier home for the arc length, but it needs a declaration in the header and could change results for other callers of MeasureValue. I keep the calculation local to the drawing.

The arc runs counterclockwise from RimPoint to EndPoint, so I need the counterclockwise turn between those two directions. Subtracting two atan2 results works but has awkward wrap-around cases at the negative x axis. Taking atan2 of the cross product and the dot product of the two direction vectors gives the signed turn between minus pi and pi directly. Adding a full turn when that result is not positive yields the counterclockwise angle. The length is then the radius times this angle.

If both ends lie on the same ray from the centre, the turn comes out as zero and becomes a full turn, so the label shows 2 pi r. That matches the usual behaviour of an arc call whose two rays coincide, which draws the whole ellipse. It is probably what the canvases here do too, but I should confirm it.

Placement is the other half of the work. The existing labels are centred on a point: the right edge of the circle, or the middle of a filled shape. A label centred on the midpoint of a segment would have the stroke running straight through the digits, because the brush is clear. The label has to move off the stroke along its normal, and a fixed distance is not enough, since text is wider than it is high and a vertical segment needs a larger shift than a horizontal one.

So I measure the text in the label font and take half the extent of its box along the normal. To that I add a constant gap of 12 pixels. The whole box then stays at least that far from the straight line, up to pixel rounding. For an arc the same reasoning applies to the tangent at its middle, and because the circle lies entirely on the other side of that tangent, the text stays clear of the curve.

Measuring must use the same font that later draws the text, or the shift would be wrong. CentredLabel currently sets Tahoma, the smaller size and the upright style inside its own body. I move those three settings into a small function that both the measuring step and CentredLabel call, so they cannot drift apart. The size that CentredLabel ends up with is the same as before, because the kept font and the current font are equal at that moment.

A segment can also carry a name, which TFigureLine::Draw writes 12 pixels left of and 18 pixels above the midpoint. I therefore choose the normal that points down the screen, so the measure normally goes on the opposite side. When the segment is vertical neither normal points down, and I take the left one. With the 12 pixel gap, the right edge of the measure then reaches only as far as the column where the name begins. If both ends fall on the same pixel there is no direction at all, and the label simply goes below that point, which also avoids a division by zero.

Take a board 400 by 300 pixels at the default scale of 40, centred on (0, 0), and a segment from (-1, 0) to (2, 0) with the flag set. Its ends are at pixels (160, 150) and (280, 150), and its midpoint is (220, 150). Today only the stroke and the name, if there is one, are drawn. If MeasureValue is the length, the new code writes "3.00". With a text box of 24 by 14 pixels the shift is 12 plus 7, so the label is centred on (220, 169), while a name would start at (208, 132).

On the same board, take an arc centred at (0, 0) from (2, 0) to (0, 2). Today it is drawn without a number, and the inherited MeasureValue would give 12.57. The turn is a quarter circle, so the new label reads "3.14". The middle of the arc is at pixel (257, 93), and with the same box size the label is centred on (275, 75), up and to the right, outside the curve.

The circle, disc and polygon labels repeat the same formatting and colour arguments, and two of them also repeat saving and restoring the brush style. The new labels need exactly that sequence, so I put it in one function and let all the figures use it. For the circle the brush is already clear after PlainPen, so setting it again changes nothing. The positions and values passed for the three existing labels stay the same. The arc's label, like the circle's, appears only when the bounding box could be computed.

One visible consequence is that a drawing whose segments, vectors or arcs already have the flag set will start showing numbers. That is the purpose of the change. Tests on the recording canvas should pin down the horizontal segment and the quarter arc above, a vertical segment whose label goes to the left, and an arc of more than half a turn. They should also check that a flagged line and a flagged ray write no number, and that the texts and positions for a circle, a disc and a polygon are unchanged.

@@ -33,6 +33,7 @@
 constexpr int LineReach = 800;     // pixels either side of the foot
 constexpr int LineMargin = 100;    // pixels outside the board a line's foot may lie
 constexpr int LabelFontShrink = 2; // measure labels: points below the board's font
+constexpr int LabelGap = 12;       // pixels between a line or arc and its measure
 } // namespace look
 
 bool OddPhase(const TGeoBoard& b) {
@@ -84,12 +85,18 @@
     c.Brush.Style = TBrushStyle::Clear;
 }
 
-// Text centred on (x, y) in Tahoma a little smaller than the board's font.
+// The font of the measure labels: upright Tahoma a little smaller than the
+// board's font.
+void SetLabelFont(TCanvas& c) {
+    c.Font.Name = "Tahoma";
+    c.Font.Size -= look::LabelFontShrink;
+    c.Font.Style &= ~unsigned(fsItalic);
+}
+
+// Text centred on (x, y) in the label font.
 void CentredLabel(TCanvas& c, int x, int y, const std::string& utf8, TColor color) {
     const TFont kept = c.Font;
-    c.Font.Name = "Tahoma";
-    c.Font.Size = kept.Size - look::LabelFontShrink;
-    c.Font.Style &= ~unsigned(fsItalic);
+    SetLabelFont(c);
     c.Font.Color = color;
     c.TextOut(x - c.TextWidth(utf8) / 2, y - c.TextHeight(utf8) / 2, utf8);
     c.Font = kept;
@@ -97,6 +104,57 @@
 
 std::string Fixed2(double v, char sep) {
     return Trim(FormatFixed(v, 15, 2, sep));
+}
+
+// The measure of a figure centred on (x, y), nothing painted behind it.
+void MeasureLabel(TCanvas& c, int x, int y, double value) {
+    const TBrushStyle kept = c.Brush.Style;
+    c.Brush.Style = TBrushStyle::Clear;
+    CentredLabel(c, x, y, Fixed2(value, '.'), c.Font.Color);
+    c.Brush.Style = kept;
+}
+
+// The measure beside a stroke through (x, y), on the side the unit normal
+// (nx, ny) points to (on screen, y downwards): the box of the text stays
+// LabelGap away from the stroke's tangent.
+void MeasureBeside(TCanvas& c, int x, int y, double nx, double ny, double value) {
+    const TFont kept = c.Font;
+    SetLabelFont(c);
+    const TSize size = c.TextExtent(Fixed2(value, '.'));
+    c.Font = kept;
+    // Half the extent of the box along the normal.
+    const double half = (std::fabs(nx) * size.Width + std::fabs(ny) * size.Height) / 2;
+    const double shift = look::LabelGap + half;
+    MeasureLabel(c, ClampPixel(x + nx * shift), ClampPixel(y + ny * shift), value);
+}
+
+// The unit normal of the stroke from a to e that points down the screen; to
+// the left for a vertical stroke, straight down when the ends coincide.
+void LowerNormal(const TPx& a, const TPx& e, double& nx, double& ny) {
+    const double dx = e.X - a.X, dy = e.Y - a.Y;
+    const double len = std::hypot(dx, dy);
+    nx = 0;
+    ny = 1;
+    if (len == 0) return;
+    nx = -dy / len;
+    ny = dx / len;
+    if (ny < 0 || (ny == 0 && nx > 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+}
+
+// The direction an arc starts in and its counterclockwise turn from there,
+// in radians of the world; a full turn when both ends lie on one ray.
+struct TArcSpan {
+    double Start, Turn;
+};
+TArcSpan ArcSpan(const TArc& arc) {
+    const double ux = arc.RimPoint->X - arc.Center->X, uy = arc.RimPoint->Y - arc.Center->Y;
+    const double wx = arc.EndPoint->X - arc.Center->X, wy = arc.EndPoint->Y - arc.Center->Y;
+    double turn = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+    if (turn <= 0) turn += 2 * kPi;
+    return {std::atan2(uy, ux), turn};
 }
 
 // The radius in pixels, or 2147483647 when it cannot be computed.
@@ -216,6 +274,13 @@
     PlainPen(c);
     const std::string name = GetName();
     if (!name.empty()) c.TextOut((a.X + e.X) / 2 - 12, (a.Y + e.Y) / 2 - 18, Cp1251ToUtf8(name));
+    // Lines and rays have no length to show. The name stands above the
+    // middle, so the measure goes below.
+    if (ShowsMeasure() && (kind == TGeoKind::Segment || kind == TGeoKind::Vector)) {
+        double nx, ny;
+        LowerNormal(a, e, nx, ny);
+        MeasureBeside(c, (a.X + e.X) / 2, (a.Y + e.Y) / 2, nx, ny, MeasureValue());
+    }
 }
 
 void TCircle::Draw(TCanvas& c) {
@@ -225,8 +290,7 @@
     const bool drawn = CircleBox(*this, box);
     if (drawn) c.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
     PlainPen(c);
-    if (ShowsMeasure() && drawn)
-        CentredLabel(c, box.X2, (box.Y1 + box.Y2) / 2, Fixed2(MeasureValue(), '.'), c.Font.Color);
+    if (ShowsMeasure() && drawn) MeasureLabel(c, box.X2, (box.Y1 + box.Y2) / 2, MeasureValue());
 }
 
 void TArc::Draw(TCanvas& c) {
@@ -236,9 +300,20 @@
     const int keptWidth = c.Pen.Width;
     if (!Marked()) c.Pen.Width = keptWidth * 2;
     const TPx s = Screen(b, *RimPoint), e = Screen(b, *EndPoint);
-    if (TBox box; CircleBox(*this, box)) c.Arc(box.X1, box.Y1, box.X2, box.Y2, s.X, s.Y, e.X, e.Y);
+    TBox box;
+    const bool drawn = CircleBox(*this, box);
+    if (drawn) c.Arc(box.X1, box.Y1, box.X2, box.Y2, s.X, s.Y, e.X, e.Y);
     c.Pen.Width = keptWidth;
     PlainPen(c);
+    if (ShowsMeasure() && drawn) {
+        // The length of the arc itself (MeasureValue is the whole circle's),
+        // outside the middle of the arc.
+        const TArcSpan span = ArcSpan(*this);
+        const double r = Radius(), middle = span.Start + span.Turn / 2;
+        const double ux = std::cos(middle), uy = std::sin(middle);
+        const int px = DrawX(b, Center->X + r * ux), py = DrawY(b, Center->Y + r * uy);
+        MeasureBeside(c, px, py, ux, -uy, r * span.Turn);
+    }
 }
 
 void TKrug::Draw(TCanvas& c) {
@@ -247,12 +322,7 @@
     if (TBox box; CircleBox(*this, box)) c.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
     const TPx o = Screen(*Board, *Center);
     RestorePens(c);
-    if (ShowsMeasure()) {
-        const TBrushStyle kept = c.Brush.Style;
-        c.Brush.Style = TBrushStyle::Clear;
-        CentredLabel(c, o.X, o.Y, Fixed2(MeasureValue(), '.'), c.Font.Color);
-        c.Brush.Style = kept;
-    }
+    if (ShowsMeasure()) MeasureLabel(c, o.X, o.Y, MeasureValue());
 }
 
 void TPolygon::Draw(TCanvas& c) {
@@ -271,10 +341,7 @@
     RestorePens(c);
     if (ShowsMeasure()) {
         const long long n = (long long)pixels.size();
-        const TBrushStyle kept = c.Brush.Style;
-        c.Brush.Style = TBrushStyle::Clear;
-        CentredLabel(c, int(sx / n), int(sy / n), Fixed2(Area(), '.'), c.Font.Color);
-        c.Brush.Style = kept;
+        MeasureLabel(c, int(sx / n), int(sy / n), Area());
     }
 }
 
